In the text that toString() produces for logs, a tab or line break inside a node's data or attribute value splits its line or its fields, so the tree is hard to read. Such characters should show up as visible escapes, keeping each value on its node's line.

appendText gives the log text its structure through whitespace: each node starts on a new line, one tab per level sets the indentation, and a tab ends each field. It then writes data_ and attribute.second exactly as stored, and the comment above it admits that a line feed in the data breaks the line. A line feed in an attribute value does the same, and a tab in either one looks like the end of a field.

Take a node named `a` at depth 1 whose data is `p`, a line feed, `q`. Today the output is a tab, `[Name] a`, a tab and `[Data] p`, and then `q` at the start of the next line, outside the indentation that shows the node's level. With the change, the same node gives `[Data] p\nq` on one line, where `\n` is a backslash followed by the letter n. An attribute value made of `x`, a tab and `y` likewise comes out as `[Attribute Data] x\ty`, so the remaining real tabs are the indentation and the field separators.

I could reuse appendAttributeValue, which already turns these three characters into references. However, it also rewrites quotes, ampersands and angle brackets, and that would make ordinary values harder to read in a log. A small helper, textValue, that handles just tab, line feed and carriage return fits better. It returns a string, so the concatenations in appendText keep their shape. I leave names as they are, because they have to be valid XML names before a tree can be stored, and such names contain no whitespace.

I do not double an existing backslash. Data that already holds a backslash followed by n therefore looks the same as an escaped line feed, which I accept because this text is for people to read and paths stay legible. Values without these three characters render exactly as before, and an empty data_ still produces no `[Data]` field. A test should pin down all three characters in both data and an attribute value, the line count of a nested tree with multi-line data, and a plain value that comes out unchanged.

@@ -62,6 +62,24 @@
                 out += c;
         }
     }
+}
+
+// Prepares one value for the log text, where tabs and line breaks separate fields and nodes: they
+// become the visible escapes `\t`, `\n` and `\r`. Other characters, backslashes too, are kept.
+std::string textValue(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // CDATA cannot hold "]]>": the text is split after "]]" into a new section.
@@ -178,16 +196,17 @@
 }
 
 // Each node starts on a new line, indented by one tab per level, with its fields separated by
-// tabs. Values are not escaped, so a line feed in the data breaks the line.
+// tabs. Tabs and line breaks in the data and in attribute values are escaped, so that they do not
+// break this layout; names are written as they are.
 void CacheObject::appendText(std::string& out, int depth) const {
     out += '\n';
     out.append(static_cast<std::size_t>(depth), '\t');
     out += "[Name] " + name_ + "\t";
     if (!data_.empty()) {
-        out += "[Data] " + data_ + "\t";
+        out += "[Data] " + textValue(data_) + "\t";
     }
     for (const auto& attribute : attributes_) {
-        out += "[Attribute Name] " + attribute.first + ", [Attribute Data] " + attribute.second + "\t";
+        out += "[Attribute Name] " + attribute.first + ", [Attribute Data] " + textValue(attribute.second) + "\t";
     }
     for (const auto& child : children_) {
         child.appendText(out, depth + 1);
